The value labels on the MLS frequency plots are cut to four characters even when the whole part of the number is longer, so on coarse scales a grid line gets a wrong value. At 1000 ohm per division the top line reads "1800" instead of 18000, and a level of -1300 dB reads "-130".

When a dB, ohm, ms or step-scale column contains such a number, write that column in thousands and make its unit text say so. Labels stay within four characters. Columns whose numbers fit today must keep their texts, positions and order.

The label texts all pass through Cut4FrequencyPlotMapping, which formats a value and then writes a terminator at index 4. For 180 in "%.1f" this only loses a trailing digit, and "180." can still be read correctly. If the whole part itself has five characters, the cut removes one of its digits, and the label then shows a different number that looks perfectly valid.

The impedance column shows this most clearly. Its values are (18 - k) * z in "%.1f". With an ohm step of 1000, row 0 is 18000.0 and is cut to "1800", row 8 is 10000.0 and becomes "1000", and row 9 is 9000.0 and keeps "9000". The column therefore appears to jump from 1000 up to 9000 between two neighbouring lines, while the unit text still says "ohm".

Negative values reach the problem sooner, because the sign takes up one of the four characters. With a centre of -200 dB and 100 dB per division, the SPL values run from 500 at row 0 to -1300 at row 18. Row 15 is -1000 and is cut to "-100", which is also the correct text of row 6. Row 18 reads "-130". The step page behaves the same way: with a step scale of 200 its last row is -1800.00 and is written as "-180".

I do not simply allow longer texts. The header promises that row texts are cut to four characters, and on the compare page the first three columns start at x = 1, 20 and 40, which leaves about 20 pixels for each. A fifth character would probably run into the next column. The fix has to say more within the same four characters.

Adding a "k" to each oversized label is the obvious alternative, since the frequency labels of these plots do that. Here it costs too much, because "-1.3k" already has five characters. It would also mix "10k" and "9000" in one column. Putting the factor into the unit text keeps all four characters for the number and lets the whole column be read the same way.

So the choice is made once per column. WholePartFits formats a value with the column's own format and counts the leading sign and digits. AddValueColumn asks this for each row. If all rows fit, it uses Cut4FrequencyPlotMapping with the same format and value as before. If one row does not fit, the whole column goes through ThousandsText and gets the other unit text. Checking the formatted text rather than comparing v with 10000 also handles a value that only becomes too long through rounding, such as 9999.96 in "%.1f".

ThousandsText tries two decimals, then one, then none, and takes the first text that fits, so the number is rounded rather than cut. At 1000 ohm per division, row 0 becomes "18.0", row 8 "10.0", row 9 "9.00" and row 18 "0.00", with "kohm" as the unit. The values fall steadily again from top to bottom.

Negative fractions need some care. -900 in thousands is "-0.90", which has five characters, and going straight to one decimal would turn -950 and -1000 into nearly the same text. I drop the leading zero in that case, so -900 gives "-.90" and keeps both decimals. In the -200 dB example row 0 is then "0.50", row 6 is "-.10", row 15 is "-1.0" and row 18 is "-1.3", so rows 6 and 15 can be told apart. A value closer to zero than 5 is taken as zero, which avoids a label such as "-.00".

Some precision is still lost. Below -1000 only one decimal fits, so -1250 and -1200 can end up with the same text. That is a rounding error of at most 50, whereas the present text is wrong by a factor of ten. A number that needs more than four characters even in thousands is still cut, for example an impedance of 18 million ohm. The scale dialog checks each text against a range, so such steps are probably refused there, but I still have to check the exact limits.

The unit text now has to follow the decision, so AddValueColumn also writes it, directly after the rows. This is the order in which the unit entries are pushed today, so the returned vector keeps its sequence. ColumnUnit carries the unit's own position, because on the step page the unit stands at x = 15 while the column stands at x = 10, and on some pages the unit is at the top rather than at the bottom. The font flag comes from the Column, which matches every unit entry that is replaced.

The group delay column gets "s" as its second unit, since a thousand milliseconds is a second. The others use "kdB", "kohm" and "[ k% ]". These are not elegant, but they are short and unambiguous next to the numbers. On the compare page "kohm" starts at x = 20 and has to end before the "deg" at x = 42, which the small Arial font probably allows. It is worth checking on screen.

The spl and ohms lambdas now return numbers instead of finished texts, because the fit has to be judged before anything is written. I keep each expression exactly as it stands, including (7 - k) * r / 10.0 and 9 * g - g * k. Rewriting them as a first value minus a multiple of the step could change the last bit of a double, and with it the rounding of a label that is correct today. The columns of degrees have fixed values that fit, so they stay with AddColumn.

MlsLabelColumns keeps its signature, and the painter only receives a vector of positions and texts, so callers need no change. With ordinary scales such as 90 dB, 5 dB and 10 ohm per division, no whole part is longer than four characters, so those texts stay the same, including "180." at the top of the impedance column.

A test should pin both sides of the boundary. An ohm step of 500 gives 9000.0 at row 0, which must still read "9000" with "ohm", while a step of 1000 must give "18.0", "10.0" and "9.00" with "kohm". The -200 dB and 100 dB case covers the sign and the dropped zero, and a step scale of 200 covers "1.80" and "-1.8" with the unit at x = 15. A last check should confirm that no row text is longer than four characters and that the number of labels is the same on either side.

@@ -4,6 +4,8 @@
  * by; the row, hit and label functions then take them together with the plot size. Drawing and hit
  * testing both go through MlsRowExact, while the label texts are worked out separately from the
  * same steps, so a change to a scale formula has to be matched in its label column.
+ * A label has room for four characters. A column of scale values with a whole part longer than
+ * that is written in thousands from top to bottom, and its unit text changes with it.
  * CurrentMlsPlotScales alone reads shared state.
  */
 #include "measurement/screens/frequency_plot_mapping.h"
@@ -38,6 +40,34 @@
   return text;
 }
 
+// Whether the cut above leaves the whole part of v complete. The text is examined, not the value,
+// because rounding can add a digit: 9999.96 in "%.1f" is "10000.0". The sign counts as a
+// character, so 1800 fits and -1800 does not.
+bool WholePartFits(const char* format, double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, v);
+  const std::string whole(text);
+  return whole.substr(0, whole.find_first_not_of("-0123456789")).size() <= 4;
+}
+
+// v / 1000 with as many decimals, two at most, as four characters hold: 18000 gives "18.0", 500
+// gives "0.50" and -1300 gives "-1.3". A negative fraction drops its leading zero to keep the
+// second decimal, so -950 gives "-.95" and not "-0.9" or "-1.0".
+std::string ThousandsText(double v) {
+  // Values that round to nothing are written as zero, without a sign.
+  const double thousands = std::fabs(v) < 5.0 ? 0.0 : v / 1000.0;
+  std::string text;
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, thousands);
+    text = buffer;
+    if (text.size() > 4 && text.compare(0, 2, "-0") == 0) text.erase(1, 1);
+    if (text.size() <= 4) return text;
+  }
+  // Too long even in thousands: cut like the other labels.
+  return text.substr(0, 4);
+}
+
 // The label columns' first top: row 0 stands at y = 20.
 constexpr int32_t kLabelTop = 20 - kValueLabelAboveRow;
 
@@ -55,6 +85,27 @@
                const std::function<std::string(int32_t)>& text) {
   for (int32_t k = 0; k < c.rows; ++k)
     out.push_back({c.x, int32_t(c.rowOffset + c.rowStride * k * d), text(k), c.arial});
+}
+
+// The unit text of a column of scale values, at a place of its own.
+struct ColumnUnit {
+  int32_t x;
+  int32_t y;
+  const char* plain;
+  const char* thousands;  // the unit when the column is written in thousands
+};
+
+// A column whose values depend on a scale step, followed by its unit text in the same font. One
+// value that does not fit puts the whole column in thousands, since the unit holds for every row.
+// At 1000 ohm per division the rows read "18.0", "17.0" .. "0.00" over "kohm".
+void AddValueColumn(std::vector<MlsLabel>& out, const Column& c, double d, const char* format,
+                    const std::function<double(int32_t)>& value, const ColumnUnit& unit) {
+  bool fits = true;
+  for (int32_t k = 0; k < c.rows; ++k) fits = fits && WholePartFits(format, value(k));
+  AddColumn(out, c, d, [&](int32_t k) {
+    return fits ? Cut4FrequencyPlotMapping(format, value(k)) : ThousandsText(value(k));
+  });
+  out.push_back({unit.x, unit.y, fits ? unit.plain : unit.thousands, c.arial});
 }
 
 }  // namespace
@@ -197,15 +248,16 @@
   const double r = s.dbStep, c = s.centre, z = s.ohmStep, g = s.msStep, m = s.stepScale;
   const int32_t bottom = height - 15;
   std::vector<MlsLabel> out;
-  auto spl = [&](int32_t k) { return Cut4FrequencyPlotMapping("%.0f", 7 * r + c - r * k); };
+  // Levels and impedances follow the scale steps and are handed on as numbers; the degrees are
+  // fixed, always fit and are handed on as texts.
+  auto spl = [&](int32_t k) { return 7 * r + c - r * k; };
+  auto ohms = [&](int32_t k) { return (18 - k) * z; };
   auto degrees = [&](int32_t k) { return Cut4FrequencyPlotMapping("%.0f", 180.0 - 20.0 * k); };
-  auto ohms = [&](int32_t k) { return Cut4FrequencyPlotMapping("%.1f", (18 - k) * z); };
   switch (page) {
     case kMlsPageSplPhaseGd:
     case kMlsPageMikePreamp:
       if (resultKind == 1 || resultKind == kResultKindStep) {  // a step is labelled as SPL
-        AddColumn(out, {2, true, kLabelTop, 1, 19}, d, spl);
-        out.push_back({2, bottom, "dB", true});
+        AddValueColumn(out, {2, true, kLabelTop, 1, 19}, d, "%.0f", spl, {2, bottom, "dB", "kdB"});
         AddColumn(out, {21, true, kLabelTop, 1, 19}, d, degrees);
         out.push_back({21, bottom, "deg", true});
         // These texts must follow the THD factors of MlsRowExact: two divisions per label, 10
@@ -224,42 +276,40 @@
         });
         out.push_back({40, bottom, "[%]", true});
       } else if (resultKind == 3) {
-        AddColumn(out, {3, false, kLabelTop, 1, 19}, d,
-                  [&](int32_t k) { return Cut4FrequencyPlotMapping("%.1f", (7 - k) * r / 10.0); });
-        out.push_back({3, bottom, "dB", false});
+        AddValueColumn(
+            out, {3, false, kLabelTop, 1, 19}, d, "%.1f",
+            [&](int32_t k) { return (7 - k) * r / 10.0; }, {3, bottom, "dB", "kdB"});
         AddColumn(out, {30, false, kLabelTop, 1, 19}, d, [&](int32_t k) {
           return Cut4FrequencyPlotMapping("%.0f", (180.0 - 20.0 * k) / 10.0);
         });
         out.push_back({30, bottom, "deg", false});
       }
-      AddColumn(out, {width - 18, true, 12, 1, 19}, d, [&](int32_t k) {
-        return Cut4FrequencyPlotMapping(g > 1.0 ? "%.0f" : "%.1f", 9 * g - g * k);
-      });
-      out.push_back({width - 18, 1, "ms", true});
+      // A thousand milliseconds are a second, so this column has a unit of its own for them.
+      AddValueColumn(
+          out, {width - 18, true, 12, 1, 19}, d, g > 1.0 ? "%.0f" : "%.1f",
+          [&](int32_t k) { return 9 * g - g * k; }, {width - 18, 1, "ms", "s"});
       break;
     case kMlsPageZinPhase:
     case kMlsPageRlc:
-      AddColumn(out, {3, false, kLabelTop, 1, 19}, d, ohms);
-      out.push_back({3, bottom, "ohm", false});
+      AddValueColumn(out, {3, false, kLabelTop, 1, 19}, d, "%.1f", ohms,
+                     {3, bottom, "ohm", "kohm"});
       AddColumn(out, {30, false, kLabelTop, 1, 19}, d, degrees);
       out.push_back({30, bottom, "deg", false});
       break;
     case kMlsPageStep:
-      AddColumn(out, {10, false, kLabelTop, 1, 19}, d,
-                [&](int32_t k) { return Cut4FrequencyPlotMapping("%.2f", 9 * m - m * k); });
-      out.push_back({15, bottom, "[ % ]", false});
+      AddValueColumn(
+          out, {10, false, kLabelTop, 1, 19}, d, "%.2f",
+          [&](int32_t k) { return 9 * m - m * k; }, {15, bottom, "[ % ]", "[ k% ]"});
       break;
     case kMlsPageCompare:
-      AddColumn(out, {1, true, 12, 1, 19}, d, spl);
-      out.push_back({1, 1, "dB", true});
-      AddColumn(out, {20, true, 12, 1, 19}, d, ohms);
-      out.push_back({20, 1, "ohm", true});
+      // Each column decides for itself: the levels can stay plain beside impedances in kohm.
+      AddValueColumn(out, {1, true, 12, 1, 19}, d, "%.0f", spl, {1, 1, "dB", "kdB"});
+      AddValueColumn(out, {20, true, 12, 1, 19}, d, "%.1f", ohms, {20, 1, "ohm", "kohm"});
       AddColumn(out, {40, true, 12, 1, 19}, d, degrees);
       out.push_back({42, 1, "deg", true});
       break;
     case kMlsPagePostProcessing:
-      AddColumn(out, {3, false, kLabelTop, 1, 19}, d, spl);
-      out.push_back({3, bottom, "dB", false});
+      AddValueColumn(out, {3, false, kLabelTop, 1, 19}, d, "%.0f", spl, {3, bottom, "dB", "kdB"});
       AddColumn(out, {30, false, kLabelTop, 1, 19}, d, degrees);
       out.push_back({30, bottom, "deg", false});
       // Runs from 360 at the top to 0 at the bottom, as the PhaseDifference scale does.
